Several keyboard and mouse tests can pass on values left in `tk` by an earlier read, or on its starting values. The first mouse press expects `cmdNone`, which `tk.Command` already holds, and two right clicks in a row both expect `cmdExit`. A sequence typed at the end of a test may also stay partly unread unnoticed. The key table, the Ctrl-Q and Ctrl-F1 pairs and the mouse press test should accept only what the read in question produced, and typed sequences must be consumed whole. Otherwise, a read that sets nothing goes undetected. The toolkit's behaviour stays as it is.

`ReadCommand` returns nothing. It leaves its results in the shared `tk`, and the assertions look there afterwards. The `Command` shortcut types the bytes, sets `ArrowMode`, reads once and returns `tk.Command` with `tk.KeyChar`. Nothing resets those fields before the read, so an assertion cannot tell a value the read has just written from one that was there already. Wherever the expected value equals the previous one, the check proves nothing about the current read.

The mouse test shows this most clearly. Its first press is a left click at row 25, and it expects `cmdNone`. That is also the default of `Command` in `ToolkitState`, so the check would hold even if the press left the field untouched. Further down, a right click at (3, 4) expects `cmdExit`, and the next read, which serves the right click at (6, 6), expects `cmdExit` as well. The check on `MouseRow` does not fully rescue that case, because the driver's handler stores the row, probably as early as the `KeyAvailable` call before the read.

The Ctrl-F1 test has the same weakness. The plain letter `a` after the prefix expects `cmdNone`, and directly after it F2 behind the prefix expects `cmdNone` too. Suppose the second read consumed its keys but forgot to set a command. Under the present lines `tk.Command` would still hold 0 from the first read, and the assertion would pass. If `Command` is overwritten with 0xFF before the read, the same fault shows up as 255 against an expected 0.

The remedy is to put values into `tk` before the read that no case expects. For the command I use 0xFF cast to `CommandCode`. The enum has `std::uint8_t` as its fixed underlying type, so that value is legal, and it lies above every named command. For the character I use 0xFE, which is no expected character in the table or the pairs. Resetting to `cmdNone` and 0 would look more natural, but those are real expected results, so such a reset would hide exactly the cases I care about.

Mouse presses need slightly different treatment from keys. The mouse test deliberately puts `'k'` into `KeyChar` and checks that three presses leave it alone, so a shared step that overwrites `KeyChar` would break that check. I therefore want a small `Read` that marks only `Command`, reads and returns the command. `Command` builds on it and additionally marks `KeyChar` and `KeyText`, since its input is always keys. The interface comment for `ReadCommand` supports this split: it sets `Command` for a key or a press, and `KeyChar` for keys.

`KeyText` deserves the same care. The loop expects an empty text for any key not typed as UTF-8, but the field starts out empty. The present comment relies on the blank that follows the three-byte character to show that old text is cleared. With a leftover text in place before each read, the F1 row, for example, has to clear it too. This matches the field's description in `ToolkitState`: the UTF-8 of a character typed that way, else empty. The comment in the loop has to change along with this, because the blank is no longer the only row that proves it.

The second gap is unread input. The comment in `Command` says that a sequence consumed only in part would spoil the next call, which is true, but the last call of a test has no next call. If F2 behind Ctrl-F1 stayed queued, the Ctrl-F1 test would end without noticing. Asking `KeyAvailable` after each read closes this, and it never waits, so it is safe once the scripted input is used up. A leftover is then also reported at the sequence that caused it, instead of at the one after.

A failure inside the shared helper does not know which table row it belongs to. For that reason I put `SCOPED_TRACE(c.name)` at the top of the loop body. It labels both the helper's check and the three comparisons in the loop, so the separate `<< c.name` on each of them becomes redundant. The comparisons themselves stay.

Two places gain an explicit follow-up. After the last Ctrl-F1 pair, byte 1 typed on its own should be `cmdWordLeft` with character 1 again, which shows that the prefix affects one key and does not carry over. In the mouse test, the waiting key read after the press should be checked as `'a'`, not merely as some `cmdChar`, and no key should remain behind it.

All of these expectations follow from the documented behaviour of the reading functions. The one that leans hardest on the documentation is the left click on row 25: it now requires `ReadCommand` to write `cmdNone` actively rather than leave the field alone. The header says a press sets `Command`, so I consider that the right demand. No toolkit code has to change.

@@ -18,19 +18,34 @@
 
 namespace {
 
-// Adds one shortcut to the fixture: type some bytes, read once, and hand back what the read left
-// in `tk`.
+// Adds two shortcuts to the fixture: Read reads once, and Command types some bytes first. Both
+// overwrite old results in `tk` before the read, so that what they hand back comes from that read.
 class KeyboardTest : public ToolkitTest {
 protected:
+  // Values that no case here expects: one still in `tk` after a read was not set by that read.
+  static constexpr CommandCode kStaleCommand = static_cast<CommandCode>(0xFF);
+  static constexpr std::uint8_t kStaleChar = 0xFE;
+
+  // The command one read gives, for a key or a mouse press. KeyChar is left alone here, since a
+  // press must not change it.
+  int Read() {
+    tk.Command = kStaleCommand;
+    ReadCommand(tk);
+    return tk.Command;
+  }
+
   // The command (and key character) the bytes give.
   std::pair<int, int> Command(std::string_view bytes, int arrowMode = 2) {
     term.Type(bytes);
     // The mode must be set before the read: the same Up key gives cmdUp in mode 0 and cmdPrvFld in
     // mode 2.
     tk.ArrowMode = static_cast<std::uint8_t>(arrowMode);
-    // One command is read per call, so a key sequence consumed only in part would spoil the result
-    // of the next call.
-    ReadCommand(tk);
+    tk.KeyChar = kStaleChar;
+    tk.KeyText = "stale";
+    Read();
+    // One command is read per call, and it must take all the bytes: a key left over would spoil
+    // the result of the next call, or go unnoticed after the last one.
+    EXPECT_FALSE(KeyAvailable(tk)) << "a key is left over after the read";
     return {tk.Command, tk.KeyChar};
   }
 };
@@ -109,15 +124,17 @@
       {"Ctrl-2 alone", std::string_view("\0", 1), 2, cmdNone, 3},
   };
   for (const auto& c : cases) {
+    // Names the row for the check inside Command as well.
+    SCOPED_TRACE(c.name);
     auto [command, keyChar] = Command(c.bytes, c.arrowMode);
-    EXPECT_EQ(command, c.command) << c.name;
-    EXPECT_EQ(keyChar, c.keyChar) << c.name;
+    EXPECT_EQ(command, c.command);
+    EXPECT_EQ(keyChar, c.keyChar);
     // Only a character typed as UTF-8 carries its text.
     const bool typed = static_cast<unsigned char>(c.bytes[0]) >= 0x80;
     // The text keeps what the code page loses: the character reported as '?' still has its three
-    // bytes here. The blank that follows it in the table expects "", so text from an earlier key
-    // must not linger.
-    EXPECT_EQ(tk.KeyText, typed ? std::string(c.bytes) : "") << c.name;
+    // bytes here. Command puts an old text into `tk` before each read, so a row that expects ""
+    // also shows that the read clears it.
+    EXPECT_EQ(tk.KeyText, typed ? std::string(c.bytes) : "");
   }
 }
 
@@ -145,6 +162,8 @@
   EXPECT_EQ(Command(std::string("\x1b[1;5P\0", 7)), std::make_pair(int(cmdChar), 0));
   EXPECT_EQ(Command("\x1b[1;5Pa").first, cmdNone);
   EXPECT_EQ(Command("\x1b[1;5P\x1bOQ").first, cmdNone);
+  // Ctrl-F1 acts on one key only: byte 1 by itself is a command again.
+  EXPECT_EQ(Command("\x01"), std::make_pair(int(cmdWordLeft), 1));
 }
 
 // Button and row both decide the command: on row 25 left gives none and right cmdBotmLn, while on
@@ -152,22 +171,19 @@
 TEST_F(KeyboardTest, MousePresses) {
   // A marker that three presses must leave alone, since a press brings no character.
   tk.KeyChar = 'k';
+  // `tk` starts with cmdNone, but Read overwrites it first, so this press has to set it.
   term.Click(25, 10);
-  ReadCommand(tk);
-  EXPECT_EQ(tk.Command, cmdNone);
+  EXPECT_EQ(Read(), cmdNone);
   term.Click(25, 10, MouseButton::right);
-  ReadCommand(tk);
-  EXPECT_EQ(tk.Command, cmdBotmLn);
+  EXPECT_EQ(Read(), cmdBotmLn);
   term.Click(3, 4);
-  ReadCommand(tk);
-  EXPECT_EQ(tk.Command, cmdClick);
+  EXPECT_EQ(Read(), cmdClick);
   EXPECT_EQ(tk.MouseRow, 3);
   EXPECT_EQ(tk.MouseCol, 4);
   EXPECT_EQ(tk.KeyChar, 'k');
   EXPECT_EQ(tk.MouseEvent, 0);
   term.Click(3, 4, MouseButton::right);
-  ReadCommand(tk);
-  EXPECT_EQ(tk.Command, cmdExit);
+  EXPECT_EQ(Read(), cmdExit);
 
   // Waiting keys and presses: the press first, and of two presses the last.
   term.Type("a");
@@ -176,11 +192,12 @@
   // not the waiting "a".
   term.Click(6, 6, MouseButton::right);
   EXPECT_TRUE(KeyAvailable(tk));
-  ReadCommand(tk);
-  EXPECT_EQ(tk.Command, cmdExit);
+  EXPECT_EQ(Read(), cmdExit);
   EXPECT_EQ(tk.MouseRow, 6);
-  ReadCommand(tk);
-  EXPECT_EQ(tk.Command, cmdChar);
+  EXPECT_EQ(Read(), cmdChar);
+  // The key that waited behind the press, and no other after it.
+  EXPECT_EQ(tk.KeyChar, 'a');
+  EXPECT_FALSE(KeyAvailable(tk));
 }
 
 TEST_F(KeyboardTest, WithoutAMouseOnlyKeysAreRead) {
